In the built-in sample page, almost all of the link lines of the relative, absolute and mail paragraphs repeat the same anchor markup, escaped quotes and CR LF ending by hand. Only the address and the link text differ, and they are hard to pick out. The one link that deliberately uses an uppercase HREF is easy to miss. Please state the common form of a link line once, so that the links read as address and text. The bytes of the page must stay exactly as they are.

The sample page is one long string literal, and its three link paragraphs hold nineteen anchors. Eighteen of them have exactly the same form: the opening tag with a lowercase href, an escaped double quote, the address, the closing quote and bracket, the text, the end tag and then CR LF. Each line spells all of that out again, so the two parts that matter sit between escapes. A forgotten \r or backslash in a new link would be easy to overlook in review.

The nineteenth anchor is the interesting one. The board index link in the absolute paragraph writes HREF in capitals, presumably so that the rules are tried against a different letter case. Today it looks like its neighbours at a glance, and someone tidying the page could normalise it without noticing. If the ordinary links use a short common form and this one stays written out, the exception becomes visible by itself. A brief comment next to the shared form says that such links stay spelled out.

The shared form has to yield a string literal, because the whole array is built by concatenating adjacent literals at compile time. A function that returns a QByteArray or fills a buffer would force kBytes to be assembled at run time, which is a larger change than this repetition deserves. So I use a small function-like macro, SAMPLE_LINK(href, text), that expands to adjacent literals. A macro ignores the namespace, so I undefine it directly after the array, which is the only place that needs it.

A raw string literal would remove the backslashes as well, but it suits this page badly. The CR LF ends would then depend on the line endings of the source file or need separate literals, and the heading relies on hex escapes, which a raw literal does not interpret. I also leave the other markup alone. The image line mixes two spellings of its attribute, and the form appears only once, so a macro for either would hide more than it saves.

Two examples show that the result does not move. The fifth relative link is now written as "<a href=\"a0.html\">a0</a>\r\n", which is 26 bytes including CR LF. SAMPLE_LINK("a0.html", "a0") expands to the pieces <a href=", a0.html, ">, a0 and </a> with CR LF, and concatenation gives the same 26 bytes. The empty mail link, SAMPLE_LINK("mailto:", "empty"), likewise gives the 29 bytes that the handwritten line gives, with nothing after the colon.

A few arguments need a closer look. The sales link has a comma in its address, but the comma is inside a string literal, so the preprocessor does not treat it as an argument separator. The parameter is called href, and the word also occurs inside the macro's first literal, but parameters are not substituted inside literals. The uppercase MAILTO link can use the macro too, because its capitals are in the address and not in the attribute name. The percent signs and question marks are ordinary characters here, since nothing is used as a format string.

The exact bytes matter because the comment above the array promises the same content as data/rip.txBefore.html, and rip_model.cpp decodes RipSample::Bytes() from code page 932 for the rule window. Nothing has to change there. A test should pin that Bytes() equals the content of that data file byte for byte, which would catch a lost CR or a changed quote in any link. If that comparison does not exist yet, which still has to be checked, it is the one worth having. It should also confirm that the HREF spelling survives, and a plain byte comparison already does that.

@@ -1,6 +1,10 @@
 #include "rules/rip_sample.h"
 
 namespace RipSample {
+
+// One link line of the sample page, from two string literals. A link that is written
+// in another way on purpose, such as with an uppercase HREF, is spelled out in the page.
+#define SAMPLE_LINK(href, text) "<a href=\"" href "\">" text "</a>\r\n"
 
 // The sample page of the rule window, in code page 932 with CR LF line ends: the same
 // bytes as data/rip.txBefore.html. It links at every depth, carries absolute links with
@@ -20,29 +24,29 @@
     "<body>\r\n"
     "<h1>\x92\x8a\x8fo\x83\x8b\x81[\x83\x8b\x82\xcc\x8c\xa9\x96{</h1>\r\n"
     "<p>Relative links:\r\n"
-    "<a href=\"../../a4.html\">a4</a>\r\n"
-    "<a href=\"../a3.html\">a3</a>\r\n"
-    "<a href=\"./a2.html\">a2</a>\r\n"
-    "<a href=\"/a1.html\">a1</a>\r\n"
-    "<a href=\"a0.html\">a0</a>\r\n"
-    "<a href=\"link/links.html\">links</a>\r\n"
+    SAMPLE_LINK("../../a4.html", "a4")
+    SAMPLE_LINK("../a3.html", "a3")
+    SAMPLE_LINK("./a2.html", "a2")
+    SAMPLE_LINK("/a1.html", "a1")
+    SAMPLE_LINK("a0.html", "a0")
+    SAMPLE_LINK("link/links.html", "links")
     "</p>\r\n"
     "<p>Absolute links:\r\n"
-    "<a href=\"http://www.example.jp/index.html#top\">top</a>\r\n"
-    "<a href=\"http://www.example.jp/cgi/find.cgi?q=%93%fa%96%7b\">find</a>\r\n"
-    "<a href=\"https://secure.example.jp/login.html\">login</a>\r\n"
-    "<a href=\"ftp://ftp.example.jp/pub/file.zip\">ftp</a>\r\n"
+    SAMPLE_LINK("http://www.example.jp/index.html#top", "top")
+    SAMPLE_LINK("http://www.example.jp/cgi/find.cgi?q=%93%fa%96%7b", "find")
+    SAMPLE_LINK("https://secure.example.jp/login.html", "login")
+    SAMPLE_LINK("ftp://ftp.example.jp/pub/file.zip", "ftp")
     "<a HREF=\"http://bbs.example.jp/board/index.html\">bbs</a>\r\n"
-    "<a href=\"http://www.example.jp/board/list.html\">board</a>\r\n"
-    "<a href=\"http://search.example.jp/jump.cgi?DEST=http://www.example.co.jp/result.html\">result</a>\r\n"
+    SAMPLE_LINK("http://www.example.jp/board/list.html", "board")
+    SAMPLE_LINK("http://search.example.jp/jump.cgi?DEST=http://www.example.co.jp/result.html", "result")
     "</p>\r\n"
     "<p>Mail:\r\n"
-    "<a href=\"mailto:info@example.jp\">info</a>\r\n"
-    "<a href=\"mailto:webmaster@example.jp?subject=rip\">webmaster</a>\r\n"
-    "<a href=\"mailto:sales@example.jp,support@example.jp\">sales</a>\r\n"
-    "<a href=\"MAILTO:user@mail.example.jp\">user</a>\r\n"
-    "<a href=\"mailto:a@b.jp\">short</a>\r\n"
-    "<a href=\"mailto:\">empty</a>\r\n"
+    SAMPLE_LINK("mailto:info@example.jp", "info")
+    SAMPLE_LINK("mailto:webmaster@example.jp?subject=rip", "webmaster")
+    SAMPLE_LINK("mailto:sales@example.jp,support@example.jp", "sales")
+    SAMPLE_LINK("MAILTO:user@mail.example.jp", "user")
+    SAMPLE_LINK("mailto:a@b.jp", "short")
+    SAMPLE_LINK("mailto:", "empty")
     "</p>\r\n"
     "<p><img src=\"image.jpg\" alt=\"jpg\"> <img SRC=\"http://img.example.jp/image.gif\"></p>\r\n"
     "<form action=\"/cgi/search.cgi\">\r\n"
@@ -51,6 +55,8 @@
     "</body>\r\n"
     "</html>\r\n";
 
+#undef SAMPLE_LINK
+
 QByteArray Bytes()
 {
     return QByteArray::fromRawData(kBytes, sizeof(kBytes) - 1);
